The tests for failed tester reads make an EEPROM or flash read fail only at its first exchange. A read that breaks off near its end, after most data has arrived, is not tried, although leftover data could then end up in a workbook. Please cover failures at the last exchange, exactly one hundred type failures, type failures between failed reads, a tester swapped after all its report slots were read, and an exit requested during a failing flash read. Also check that retried transfers write one workbook without messages, and that ended ones never request an erase.

The fault builder, faultsFor, turns a string of letters into simulator rules, one per failed attempt. The present lines know three positions: 'T' for the type read, 'E' for the first EEPROM exchange and 'F' for the first flash exchange. Every simulated EEPROM or flash failure built this way therefore happens before any byte of that image has arrived. That is the easiest failure to survive, because there is nothing half-read to confuse the next pass.

The more interesting failure is the late one. A flash read takes 556 exchanges, and a cable that drops out at the end leaves a buffer that may be almost full. The retry has to treat that exactly like an early failure: count it, show the notice and start again. The existing cases cannot distinguish a program that does this from one that mishandles a nearly complete read.

The letters need two more positions, so I add 'e' for the last EEPROM exchange and 'f' for the last flash exchange. Keeping the one-letter notation means the existing case strings stay valid and readable. The alternative is to write raw exchange numbers into each case, but those numbers are cumulative over all attempts, so nobody could check them by eye.

A worked example shows the gap. Under the present conditional, the attempt string "e" matches neither 'T' nor 'E', so it falls into the final branch and gives 1 + 5 + 1, that is the rule "7 read-timeout", which is the first flash exchange. Under the new lines the same string gives 1 + 5, so the rule is "6 read-timeout", the last EEPROM exchange. Likewise "f" gives 7 today and 1 + 5 + 556 = 562 afterwards.

That fall-through is also a trap in itself: a mistyped letter silently becomes a flash failure. I replace the conditional with a switch in a small function, exchangesOf, which reports a test failure for a letter it does not know. The values for 'T', 'E' and 'F' remain 1, 2 and 7, so the rules for the existing strings do not change.

The exchange counts should come from one place. Today 5 is a literal constant, 556 exists only in a comment, and the short-reply test divides by a bare 59. The memory map declares the image read lengths, 255 bytes for the EEPROM and 32767 for the flash, so I derive both counts from those lengths and a named 59-byte exchange size. Rounding up gives 5 and 556, and a static_assert pins those two numbers so that a changed read length is noticed at compile time rather than through a misplaced fault.

The short-reply test and the new swap test both need the exchange that brings a given flash address, so that becomes flashExchange. For the status byte of slot 1 the address is 29952 + 255 = 30207. The present expression gives 1 + 5 + 511 + 1 = 518, and flashExchange gives the same 518, so the short reply stays where it is.

For the parameterized cases I mirror the existing limits with late failures. "eeeeefffff" is ten failed reads and must still complete, while "eeeeeffffff" is eleven and must end the program. "EEEEETTTFFFFFF" places three type failures between the failed reads. It contains eleven failed EEPROM or flash reads, so it must end too, which shows that type failures neither reset the read counter nor add to it in a way that hides the limit.

The type limit is only checked from above at present, with 101 failures. I add exactly 100, which should retry and then complete. The rules then cover exchanges 1 to 100, and the type read at exchange 101 succeeds. Together with the existing case this fixes the boundary from both sides.

The expectations after a retried transfer are thin: the lines check the closing status and the erase indicator 0x5555, but not that a workbook exists. A tester told to erase without a written workbook would be the worst outcome. I therefore also expect Outcome::Done, no messages, one folder dialog and one workbook, since a single report is probably stored for each case. In the branch that ends the program I expect the erase indicator to be still 0, because the reports on the tester are then the only copy.

A failed read can also mean that a different tester answers next. The new swap test gives the first tester eight reports and the second one two, and unplugs the first after the status byte of slot 8 has been read. That byte is at address 31999, which arrives at exchange 549 of the pass, so the unplugging is at 550. Thirteen flash exchanges are still due after the one holding that byte, so the read cannot complete whether the fault affects exchange 550 itself or only the one after it. Exactly two workbooks must appear, and only the second tester may be told to erase. Any of the first tester's slots leaking through would raise the count.

An exit can coincide with a failing read. Operator::waitFor runs the call and then throws EndProgram if an exit was requested, so the result of the failed call should never reach the retry logic. The new test requests the exit from duringWait while 'f' makes the flash read fail. It expects EndProgram, no retry notice, no folder dialog, no workbook and an erase indicator of 0. This relies on the flash read going through waitFor, which the exit test for a successful read probably establishes already.

In the case where the unplugged tester never comes back, I add a check that no folder was asked for. The folder dialog should come only after a complete read, so seeing it there would mean that a partial image had been accepted. The present lines check only the absence of workbooks and the erase indicator, and a cancelled dialog would satisfy both.

I leave the exact wording of further messages unchecked, as well as the number of retry notices after an unplugging, because how often the program polls for a tester is its own affair. What the tests should pin down is the effect on the user's data: the right reports become workbooks, and a tester is told to erase only after that. No program code has to change for this, since the new cases describe behaviour that the retry limits and waitFor should already give.

@@ -11,20 +11,49 @@
 
 const QString kRetrying = "Data transmission error, retrying...";
 
-// Exchanges with the tester: the type read takes 1, the EEPROM read 5, the
-// flash read 556; a read stops at its first failed exchange.
+// Exchanges with the tester, at most 59 bytes each: the type read takes 1,
+// the EEPROM read 5, the flash read 556; a read stops at its first failed
+// exchange.
+constexpr int kExchangeBytes = 59;
+constexpr int exchangesFor(int bytes) {
+    return (bytes + kExchangeBytes - 1) / kExchangeBytes;
+}
 constexpr int kTypeExchanges = 1;
-constexpr int kEepromExchanges = 5;
-
-// One fault rule per failed attempt: 'T' the type read, 'E' the first EEPROM
-// exchange, 'F' the first flash exchange.
+constexpr int kEepromExchanges = exchangesFor(eeprom::kImageReadLength);
+constexpr int kFlashExchanges = exchangesFor(flash::kImageReadLength);
+static_assert(kEepromExchanges == 5 && kFlashExchanges == 556);
+
+// The exchange of an undisturbed pass that brings the flash byte at address.
+constexpr int flashExchange(int address) {
+    return kTypeExchanges + kEepromExchanges + address / kExchangeBytes + 1;
+}
+
+// The exchanges of one failed attempt, up to and with the failed one: 'T' the
+// type read, 'E' the first and 'e' the last EEPROM exchange, 'F' the first
+// and 'f' the last flash exchange.
+int exchangesOf(char attempt) {
+    switch (attempt) {
+        case 'T':
+            return kTypeExchanges;
+        case 'E':
+            return kTypeExchanges + 1;
+        case 'e':
+            return kTypeExchanges + kEepromExchanges;
+        case 'F':
+            return flashExchange(0);
+        case 'f':
+            return kTypeExchanges + kEepromExchanges + kFlashExchanges;
+    }
+    ADD_FAILURE() << "unknown attempt " << attempt;
+    return 0;
+}
+
+// One fault rule per failed attempt, each a letter of exchangesOf.
 std::string faultsFor(const std::string& attempts) {
     std::string rules;
     int exchange = 0;
     for (char attempt : attempts) {
-        exchange += attempt == 'T'   ? kTypeExchanges
-                    : attempt == 'E' ? kTypeExchanges + 1
-                                     : kTypeExchanges + kEepromExchanges + 1;
+        exchange += exchangesOf(attempt);
         rules += std::to_string(exchange) + " read-timeout\n";
     }
     return rules;
@@ -59,8 +88,13 @@
         EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
         EXPECT_TRUE(ui.folderTitles.empty());
         EXPECT_TRUE(workbooks().isEmpty());
+        EXPECT_EQ(eraseIndicator(), 0) << "the tester holds the only copy of its reports";
     } else {
         transfer();
+        EXPECT_EQ(outcome, Outcome::Done);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.folderTitles.size(), 1u);
+        EXPECT_EQ(workbooks().size(), 1);
         EXPECT_EQ(ui.status(), "Transferred all reports.  Ready...");
         EXPECT_EQ(eraseIndicator(), 0x5555);
     }
@@ -74,6 +108,11 @@
     ::testing::Values(FailureCase{"TenFailedReads", "EEEEEFFFFF", false},
                       // The type counter is separate from the read counter.
                       FailureCase{"TypeFailuresApart", "TTTEEEEEEEEEE", false},
+                      FailureCase{"HundredTypeFailures", std::string(100, 'T'), false},
+                      // Reads that fail when nearly complete count the same.
+                      FailureCase{"TenReadsFailedAtTheirEnd", "eeeeefffff", false},
+                      FailureCase{"EleventhReadFailedAtItsEndEnds", "eeeeeffffff", true},
+                      FailureCase{"TypeFailuresBetweenFailedReads", "EEEEETTTFFFFFF", true},
                       FailureCase{"EleventhFailedReadEnds", "EEEEEFFFFFF", true},
                       FailureCase{"HundredFirstTypeFailureEnds", std::string(101, 'T'), true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +141,35 @@
     EXPECT_EQ(eraseIndicator(2), 0x5555);
 }
 
+// The tester is unplugged after all its slots were read, but before the flash
+// read is complete: only the reports of the tester plugged in instead become
+// workbooks.
+TEST_F(TransferTest, ReportsReadBeforeTheUnpluggingAreNotWritten) {
+    auto unplugged = ksx4Tester();
+    for (int slot = 1; slot <= flash::kSlotCount; ++slot) {
+        sim::storeReport(unplugged, false, slot, timedReport("Loc"));
+    }
+    auto pluggedIn = ksx4Tester();
+    for (int slot = 1; slot <= 2; ++slot) {
+        sim::storeReport(pluggedIn, false, slot, timedReport("Loc"));
+    }
+    putTester(unplugged, 1);
+    putTester(pluggedIn, 2);
+    sim::setAttached(simDir, 1);
+    const int lastSlotByte = flash::slotBase(flash::kSlotCount) + flash::kSlotStatusOffset;
+    sim::setFaults(simDir, std::to_string(flashExchange(lastSlotByte) + 1) + " unplug\n");
+    ui.onMessage = [this](const ShownMessage& shown) {
+        if (shown.text.startsWith("Unable to find a connected KSX-4")) sim::setAttached(simDir, 2);
+    };
+
+    transfer();
+
+    EXPECT_EQ(workbooks().size(), 2);
+    EXPECT_EQ(ui.status(), "Transferred all reports.  Ready...");
+    EXPECT_EQ(eraseIndicator(1), 0);
+    EXPECT_EQ(eraseIndicator(2), 0x5555);
+}
+
 // An exit asked for while the whole flash is read (seconds with a slow
 // tester) ends the transfer right after the read, before the folder dialog.
 TEST_F(TransferTest, AnExitDuringTheFlashReadEndsRightAfterIt) {
@@ -131,6 +199,24 @@
 
     EXPECT_THROW(transfer(), EndProgram);
 
+    EXPECT_TRUE(ui.folderTitles.empty());
+    EXPECT_TRUE(workbooks().isEmpty());
+    EXPECT_EQ(eraseIndicator(), 0);
+}
+
+// An exit asked for during a flash read that then fails ends the transfer
+// without another try.
+TEST_F(TransferTest, AnExitDuringAFailingFlashReadIsNotRetried) {
+    auto image = ksx4Tester();
+    sim::storeReport(image, false, 1, timedReport("Loc"));
+    putTester(image);
+    sim::setFaults(simDir, faultsFor("f"));
+    ui.duringWait = [this] { ui.requestEnd(); };
+
+    EXPECT_THROW(transfer(), EndProgram);
+
+    EXPECT_EQ(timesShown(ui.statusHistory, kRetrying), 0);
+    EXPECT_TRUE(ui.folderTitles.empty());
     EXPECT_TRUE(workbooks().isEmpty());
     EXPECT_EQ(eraseIndicator(), 0);
 }
@@ -144,7 +230,7 @@
     for (int slot = 1; slot <= 8; ++slot) sim::storeReport(image, false, slot, timedReport("Loc"));
     putTester(image);
     const int statusByte = flash::slotBase(1) + flash::kSlotStatusOffset;
-    const int exchangesToTheShortReply = kTypeExchanges + kEepromExchanges + statusByte / 59 + 1;
+    const int exchangesToTheShortReply = flashExchange(statusByte);
     std::string rules;
     for (int pass = 1; pass <= 11; ++pass) {
         rules += std::to_string(pass * exchangesToTheShortReply) + " short-reply\n";
